The tests for the simulated advert SDK cover interstitials, rewarded videos, banners, boxes and native requests, but no test uses a text pop-up, although it is one of the full-screen kinds. A mistake in its handling would therefore go unnoticed. Please cover its load, show, click and close, its failed loads before initialising and without fill, and its refusal while another advert is on screen. The tests should also show that it neither plays nor pays like a video, and that it stays separate from an interstitial that has the same unit id. Existing checks must stay.

The fixture can already load any kind of advert, because LoadReady takes an AdvertKind and a unit. The cases around it, however, only pass Interstitial and Rewarded as full-screen kinds, and Banner as the wrong one. TextPopUp is a full-screen kind in the SDK's interface as well, and no case names it. If the SDK treated a pop-up as a strip, or as a video, the present checks would still pass.

The refusal test shows the gap well. An interstitial is accepted, then a rewarded video is refused with kAdvertAlreadyShowing and a banner with kAdvertWrongKind. A text pop-up has to fall on the rewarded side of that line. That is exactly the classification that could go wrong for a kind that sounds small but covers the game.

I extend that test instead of writing a second one, since the busy screen is already set up there. The pop-up is loaded before the interstitial is shown, and its own Show call comes after the banner's. This keeps the first two events at their present indices, so the existing error code checks read as before and the new refusal is events[2].

With concrete values, the present calls give two ShowFailed events, with the codes kAdvertAlreadyShowing and kAdvertWrongKind. With the pop-up as a fourth call, the list has three ShowFailed events, and the third again carries kAdvertAlreadyShowing. The exact comparison of the type list has to grow from two to three entries, and the comment that speaks of two refusals has to say three.

A refused show should also keep the advert, which the test now states for the rewarded video only. I check the same for the pop-up and then go one step further. Once the interstitial has appeared and closed, the pop-up is shown without a second load. The events from there on are Shown, Closed and Shown, and the open advert is the pop-up. This proves that the kept advert is really usable, and not just reported as ready.

The main new case follows one pop-up through its whole life. It is loaded, shown, left alone, clicked and closed. Before the show I also call Click and Close with nothing open, and both have to return false. That state is cheap to reach there, and an event queued by mistake would appear in the exact list later in the test.

The most useful part of that case is the waiting. The fixture moves time by hand, so I can advance by timing.show plus timing.videoLength plus 10.0 without any cost. With the default timing this is 0.2 plus 5.0 plus 10.0, so 15.2 seconds. A rewarded video would have reported Started and Completed by then, while the pop-up must have reported Shown alone, have no progress value and still be open.

I set a reward of 100 coins before that, so the SDK has something to pay if it wrongly treats the pop-up as a video. The check itself is on the event types, because Completed is the event that carries a reward. After the click and the close, the full list must be Shown, Clicked and Closed, and a second Close must return false.

Types() returns event types only, so a list comparison does not say which advert an event belongs to. For a new kind that matters, since an event could have the right type and still name the wrong kind. I add a small fixture helper, ExpectEventsAreAbout, which checks the kind and unit of the gathered events. It uses SCOPED_TRACE with the name of the event type, so that a failure inside the loop can be traced to its event.

I considered making Types() return richer values, but that would force a rewrite of the existing comparisons for no gain to them. Turning the interstitial test into a parameterised one over two kinds was another option. It would remove a little repetition, but the long wait and the closed-screen checks belong to the pop-up, and two plain tests are easier to read. The helper passes on an empty list, so each place that uses it compares Types() first.

Unit ids need a case of their own. Readiness is asked for by kind and unit, so an interstitial and a pop-up with the same id must not stand in for one another. In the new case only the interstitial "shared" is loaded, and showing the pop-up "shared" must give one ShowFailed with kAdvertNotReady and leave the screen free. After the pop-up has been loaded and shown, it is used up while the interstitial is still ready. An SDK that looked only at the id would fail both halves.

Failed loads have two causes, and the existing test covers both with a rewarded video. On the uninitialised SDK the list in seen currently stops at one event. A pop-up load there adds a second LoadFailed after Advance(0.0), again with kAdvertNotReady. On the initialised SDK with SetNoFill(true), the pop-up's load has to wait for timing.load and then fail with kAdvertNoFill, which makes two LoadFailed events in all. I add both after the rewarded checks, so those keep their indices and meaning.

Timing at the boundaries needs some care, because the delays are doubles. Where an event is expected exactly at its moment, I advance by the same single value that the delay uses, such as timing.show or timing.close. The test then does not depend on how a sum of several delays rounds. The one long step has ten seconds to spare, so rounding cannot matter there.

I leave one question out on purpose: what Click returns between Close and the Closed event. Nothing near these tests settles it, and a check would fix behaviour that probably nobody has decided. The checks I add rest on what the SDK's interface states, or on what the tests already expect of the other full-screen kinds. The SDK itself needs no change for any of this.

@@ -37,6 +37,16 @@
     events.clear();
   }
 
+  // Types() leaves out which advert an event belongs to. This checks that the gathered events name
+  // the given one. It accepts an empty list, so compare Types() first.
+  void ExpectEventsAreAbout(AdvertKind kind, const std::string& unit) const {
+    for (const auto& e : events) {
+      SCOPED_TRACE(std::string(ToString(e.type)));
+      EXPECT_EQ(e.kind, kind);
+      EXPECT_EQ(e.unit, unit);
+    }
+  }
+
   PlaceholderAdvertTiming timing;
   // Takes its delays from timing, which has to be declared first so that it is initialised first.
   PlaceholderAdvertSdk sdk{timing};
@@ -119,18 +129,35 @@
 TEST_F(PlaceholderAdvertSdkTest, ShowingIsRefusedWhenNotReadyWhileAnotherShowsOrForTheWrongKind) {
   LoadReady(AdvertKind::Interstitial, "i1");
   LoadReady(AdvertKind::Rewarded, "r1");
-  // This show is accepted, but its Shown event waits for timing.show. With Advance(0.0) the two
+  LoadReady(AdvertKind::TextPopUp, "p1");
+  // This show is accepted, but its Shown event waits for timing.show. With Advance(0.0) the three
   // refusals below are therefore the only events.
   sdk.Show(AdvertKind::Interstitial, "i1");
   sdk.Show(AdvertKind::Rewarded, "r1");
   sdk.Show(AdvertKind::Banner, "b");
+  sdk.Show(AdvertKind::TextPopUp, "p1");
   sdk.Advance(0.0);
-  ASSERT_EQ(Types(), (std::vector<Type>{Type::ShowFailed, Type::ShowFailed}));
+  ASSERT_EQ(Types(), (std::vector<Type>{Type::ShowFailed, Type::ShowFailed, Type::ShowFailed}));
   EXPECT_EQ(events[0].errorCode, kAdvertAlreadyShowing);
   // An interstitial is on screen at this point too, yet the banner is refused for its kind, so the
   // wrong kind takes precedence over a busy screen.
   EXPECT_EQ(events[1].errorCode, kAdvertWrongKind);
+  // A text pop-up covers the screen, so it is refused like the video and not like the banner.
+  EXPECT_EQ(events[2].errorCode, kAdvertAlreadyShowing);
+  EXPECT_EQ(events[2].kind, AdvertKind::TextPopUp);
   EXPECT_TRUE(sdk.IsReady(AdvertKind::Rewarded, "r1"));  // a refused show keeps the advert
+  EXPECT_TRUE(sdk.IsReady(AdvertKind::TextPopUp, "p1"));
+
+  // The kept pop-up can be shown once the interstitial has closed, without another load.
+  events.clear();
+  sdk.Advance(timing.show);
+  sdk.Close();
+  sdk.Advance(timing.close);
+  sdk.Show(AdvertKind::TextPopUp, "p1");
+  sdk.Advance(timing.show);
+  EXPECT_EQ(Types(), (std::vector<Type>{Type::Shown, Type::Closed, Type::Shown}));
+  ASSERT_TRUE(sdk.fullScreen().has_value());
+  EXPECT_EQ(sdk.fullScreen()->kind, AdvertKind::TextPopUp);
 }
 
 TEST_F(PlaceholderAdvertSdkTest, AnInterstitialShowsAndClosesWithoutReward) {
@@ -149,6 +176,34 @@
   EXPECT_TRUE(sdk.IsShowingFullScreen());
 }
 
+TEST_F(PlaceholderAdvertSdkTest, ATextPopUpStaysOpenUntilClosedAndNeverPlaysOrPays) {
+  // A reward is set, so that there is something to pay if the pop-up were taken for a video.
+  sdk.SetReward("coins", 100);
+  LoadReady(AdvertKind::TextPopUp, "p1");
+  EXPECT_TRUE(sdk.IsReady(AdvertKind::TextPopUp, "p1"));
+  // With nothing on screen there is nothing to tap or to close.
+  EXPECT_FALSE(sdk.Click());
+  EXPECT_FALSE(sdk.Close());
+
+  sdk.Show(AdvertKind::TextPopUp, "p1");
+  EXPECT_FALSE(sdk.IsReady(AdvertKind::TextPopUp, "p1"));  // used up
+  // Goes well past the point where a rewarded video would have completed.
+  sdk.Advance(timing.show + timing.videoLength + 10.0);
+  EXPECT_EQ(Types(), std::vector<Type>{Type::Shown});
+  ASSERT_TRUE(sdk.fullScreen().has_value());
+  EXPECT_EQ(sdk.fullScreen()->kind, AdvertKind::TextPopUp);
+  EXPECT_EQ(sdk.fullScreen()->unit, "p1");
+  EXPECT_FALSE(sdk.fullScreen()->progress.has_value());
+
+  EXPECT_TRUE(sdk.Click());
+  EXPECT_TRUE(sdk.Close());
+  EXPECT_FALSE(sdk.Close());
+  EXPECT_FALSE(sdk.IsShowingFullScreen());
+  sdk.Advance(timing.close);
+  EXPECT_EQ(Types(), (std::vector<Type>{Type::Shown, Type::Clicked, Type::Closed}));
+  ExpectEventsAreAbout(AdvertKind::TextPopUp, "p1");
+}
+
 TEST_F(PlaceholderAdvertSdkTest, LoadsFailBeforeInitialisingAndWithoutFill) {
   PlaceholderAdvertSdk fresh;
   std::vector<AdvertEvent> seen;
@@ -159,6 +214,12 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].type, Type::LoadFailed);
   EXPECT_EQ(seen[0].errorCode, kAdvertNotReady);
+  fresh.Load(AdvertKind::TextPopUp, "p1");
+  fresh.Advance(0.0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].type, Type::LoadFailed);
+  EXPECT_EQ(seen[1].kind, AdvertKind::TextPopUp);
+  EXPECT_EQ(seen[1].errorCode, kAdvertNotReady);
 
   // Now the SDK is initialised but has no advert to give, so the load fails with a different code
   // and leaves nothing ready.
@@ -168,6 +229,13 @@
   ASSERT_EQ(Types(), std::vector<Type>{Type::LoadFailed});
   EXPECT_EQ(events[0].errorCode, kAdvertNoFill);
   EXPECT_FALSE(sdk.IsReady(AdvertKind::Rewarded, "r1"));
+  // A text pop-up goes without fill in the same way.
+  sdk.Load(AdvertKind::TextPopUp, "p1");
+  sdk.Advance(timing.load);
+  ASSERT_EQ(Types(), (std::vector<Type>{Type::LoadFailed, Type::LoadFailed}));
+  EXPECT_EQ(events[1].kind, AdvertKind::TextPopUp);
+  EXPECT_EQ(events[1].errorCode, kAdvertNoFill);
+  EXPECT_FALSE(sdk.IsReady(AdvertKind::TextPopUp, "p1"));
 }
 
 TEST_F(PlaceholderAdvertSdkTest, BannersAndBoxesKeepTheirPlaceAndTheSameSpotKeepsItsView) {
@@ -211,6 +279,27 @@
   EXPECT_EQ(events[0].kind, AdvertKind::Native);
 }
 
+TEST_F(PlaceholderAdvertSdkTest, ATextPopUpAndAnInterstitialMayShareAUnitId) {
+  LoadReady(AdvertKind::Interstitial, "shared");
+  // Only the interstitial is loaded, so the pop-up of the same name is not ready.
+  EXPECT_FALSE(sdk.IsReady(AdvertKind::TextPopUp, "shared"));
+  sdk.Show(AdvertKind::TextPopUp, "shared");
+  sdk.Advance(0.0);
+  ASSERT_EQ(Types(), std::vector<Type>{Type::ShowFailed});
+  EXPECT_EQ(events[0].errorCode, kAdvertNotReady);
+  ExpectEventsAreAbout(AdvertKind::TextPopUp, "shared");
+  EXPECT_FALSE(sdk.IsShowingFullScreen());
+
+  // Showing the pop-up uses up the pop-up and leaves the interstitial ready.
+  LoadReady(AdvertKind::TextPopUp, "shared");
+  sdk.Show(AdvertKind::TextPopUp, "shared");
+  sdk.Advance(timing.show);
+  EXPECT_EQ(Types(), std::vector<Type>{Type::Shown});
+  ExpectEventsAreAbout(AdvertKind::TextPopUp, "shared");
+  EXPECT_FALSE(sdk.IsReady(AdvertKind::TextPopUp, "shared"));
+  EXPECT_TRUE(sdk.IsReady(AdvertKind::Interstitial, "shared"));
+}
+
 TEST_F(PlaceholderAdvertSdkTest, AListenerMayShowTheNextAdvertFromTheClosedEvent) {
   LoadReady(AdvertKind::Interstitial, "i1");
   // The listener calls back into the SDK while it is delivering Closed, so delivery has to cope
